The thread tests never check that a worker keeps the priority it is given. SetPriority() promises only to store the level, so a level that was lost would go unnoticed. Cover setting it before, during and after a run.

KVO::Thread offers SetPriority(), whose contract is to store the level and apply nothing to the operating system. The level lands in the protected member `priority`, and the class has no public getter for it. ScriptedThread, the worker these tests script, exposes only Result(), which returns `mainResult`. A test can therefore call SetPriority(KVO::Thread::kPriorityHigh) today but has no means of seeing whether the value 2 was kept.

ScriptedThread already turns one protected member into something a test can read, so a `Priority()` accessor next to Result() is the natural counterpart. A public getter on KVO::Thread would widen the runtime's interface for the sake of a test alone. Checking the operating system's scheduling parameters would prove little, because the level is never passed there.

The moments worth pinning down are those around a run. SetName() is refused once the thread has been started, and SetPriority() has no such refusal, so a guard copied from one to the other would be an easy mistake. The test sets kPriorityHigh before Start() and expects to read 2 both at once and while the body is held on `release`. It then sets kPriorityLow during the run and expects 1. If the call were ignored during a run, the accessor would still give 2 and the check would fail. After WaitForStop() the level must still be 1, and setting kPriorityNormal must then give 0.

SetPriority() takes the object's lock, and so does WaitForStop() for the whole join, so the owner makes every call and the body touches neither. The body signals `started` before it blocks, which makes "during the run" a fact and not a matter of timing. The body's result of 7 confirms that the run itself completes normally. I leave the level of a fresh object unchecked, because the header does not state a default.

@@ -48,6 +48,7 @@
   explicit ScriptedThread(std::function<int(const std::atomic<bool>&)> body, int graceMs = 0)
       : KVO::Thread("scripted", graceMs, false), body_(std::move(body)) {}
   int Result() const { return mainResult; }
+  PriorityLevel Priority() const { return priority; }
 
  protected:
   int ThreadMain() override {
@@ -92,6 +93,30 @@
   t.WaitForStop();
   t.WaitForStop();  // nothing left to join, nor for the destructor
   EXPECT_EQ(t.GetName(), "other");
+}
+
+// Unlike the name, the priority may be set at any time; it is only stored.
+TEST(ThreadTest, SetPriorityStoresTheLevelBeforeDuringAndAfterARun) {
+  KVO::WaitHandle started(false, true);
+  KVO::WaitHandle release(false, false);
+  ScriptedThread t([&](const std::atomic<bool>&) {
+    started.Set();
+    release.WaitOne();
+    return 7;
+  });
+  t.SetPriority(KVO::Thread::kPriorityHigh);
+  EXPECT_EQ(t.Priority(), KVO::Thread::kPriorityHigh);
+  t.Start();
+  ASSERT_TRUE(started.WaitOne(10000));
+  EXPECT_EQ(t.Priority(), KVO::Thread::kPriorityHigh);  // kept by the start
+  t.SetPriority(KVO::Thread::kPriorityLow);
+  EXPECT_EQ(t.Priority(), KVO::Thread::kPriorityLow);
+  release.Set();
+  t.WaitForStop();
+  EXPECT_EQ(t.Result(), 7);
+  EXPECT_EQ(t.Priority(), KVO::Thread::kPriorityLow);
+  t.SetPriority(KVO::Thread::kPriorityNormal);
+  EXPECT_EQ(t.Priority(), KVO::Thread::kPriorityNormal);
 }
 
 // The bounded stop joins only a body that has returned; one that ignores the
